Request ids are sorted into forms by byte length, so a pasted id with a typographic hyphen or other non-ASCII character gets a misleading error. It can be told that an opening brace or URN prefix is missing, or given a length that does not match its visible characters. In those cases the error should name the first non-ASCII byte and its position, so the sender can find it.

parse_uuid switches on text.size(), which counts bytes. That identifies the form as long as the text is ASCII, but a wider UTF-8 character shifts the count. The branch for 38 then complains about a missing `{`, the branch for 45 complains about the prefix, and the default branch prints a byte count while calling it characters. None of these messages mentions the character that caused the trouble.

The most plausible input is an id copied from a formatted document. Take 67e55044-10b1-426f-9247-bb680e5fe0c8 with its first hyphen replaced by U+2011, which takes three bytes. The text still has 36 characters but 38 bytes, so today the answer is "invalid character: expected `{`, found `6` at 1", although the `6` is perfectly good. If all four hyphens are en dashes, the size is 44 and the answer is "invalid length: expected 32, 36, 38 or 45 characters, found 44", although the sender counts 36. With the new behaviour both inputs give "invalid character: expected an ASCII character, found byte 0xe2 at 9".

Counting code points instead of bytes in the length message would not help: the second input would then be told that 36 was expected and 36 was found. Rejecting non-ASCII text before the switch would be simple, but it would also replace the errors for texts of 32 or 36 bytes, which go straight to from_hyphenated. I prefer to leave that path alone and look for a non-ASCII byte only once the text has failed to fit the form its length selected. A small helper, form_error, takes the text and the ordinary reason, and returns the reason unchanged when the text is pure ASCII. Which texts are accepted does not change, because the helper runs only where an error is already being returned.

The position needs no separate character count. Everything before the first non-ASCII byte is ASCII, so its byte index plus one is also its character position. I leave the closing-brace check as it is: an opening `{` in a 38-byte text already confirms the braced form, so a wrong last byte is best reported against `}`. One side effect is that a 38-byte text whose very first byte is non-ASCII now gets the ASCII wording at position 1 instead of "expected `{`". The byte and the position in that message stay the same.

Tests should pin both example inputs with their full error texts, plus a 45-byte text without the prefix that contains a non-ASCII character. They should also pin that ASCII inputs keep the present brace, prefix and length messages. The dispatcher calls parse_uuid on the text of the id and probably passes the error on to the client, so the wording matters there; the signature and the error type stay the same.

@@ -28,6 +28,20 @@
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x20 && byte < 0x7f) return fmt::format("`{}`", c);
     return fmt::format("byte 0x{:02x}", byte);
+}
+
+// The error for a `text` that does not fit the form its length picked. The length counts bytes, so
+// it tells the forms apart only in ASCII text: a typographic hyphen takes 3 bytes and gives a
+// 36-character id the length of the braced form. The first such character is therefore reported
+// in place of `reason`; only ASCII stands before it, so its position counts characters too.
+std::string form_error(std::string_view text, std::string reason) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) >= 0x80) {
+            return fmt::format("invalid character: expected an ASCII character, found {} at {}",
+                               show(text[i]), i + 1);
+        }
+    }
+    return reason;
 }
 
 // `digits` holds exactly 32 hex digits once the separators are gone;
@@ -87,9 +101,11 @@
             return from_hyphenated(text, 0);
         case 38:
             if (text.front() != '{') {
-                return std::unexpected(fmt::format(
-                    "invalid character: expected `{{`, found {} at 1", show(text.front())));
+                return std::unexpected(form_error(
+                    text, fmt::format("invalid character: expected `{{`, found {} at 1",
+                                      show(text.front()))));
             }
+            // The opening brace confirms the form, so a bad last byte is reported as it stands.
             if (text.back() != '}') {
                 return std::unexpected(fmt::format(
                     "invalid character: expected `}}`, found {} at 38", show(text.back())));
@@ -99,12 +115,13 @@
             // The prefix is matched in lower case only. It has 9 characters, so a bad first digit
             // is reported at 10.
             if (!text.starts_with(kUrnPrefix)) {
-                return std::unexpected(std::string("invalid prefix: expected `urn:uuid:`"));
+                return std::unexpected(form_error(text, "invalid prefix: expected `urn:uuid:`"));
             }
             return from_hyphenated(text.substr(kUrnPrefix.size()), kUrnPrefix.size());
         default:
-            return std::unexpected(fmt::format(
-                "invalid length: expected 32, 36, 38 or 45 characters, found {}", text.size()));
+            return std::unexpected(form_error(
+                text, fmt::format("invalid length: expected 32, 36, 38 or 45 characters, found {}",
+                                  text.size())));
     }
 }
 
